The re-read check before publication is meant to refuse report files that differ from what was written, but its tests leave three differences untried: a JSON file with an extra byte at the end, a different picture of the right size, and a document the text does not parse to. Cover these three, so that weakening the check in any of them fails a test.

VerifyReportTemporaries promises three things: both temporaries hold exactly the bytes that were written, the PNG decodes to the expected size, and the JSON text parses to the document. A test proves one of these promises only when the other conditions all hold. The present SetUp builds a single picture inline, with pixel bytes uint8_t(x + y), and encodes it straight into png_. A test therefore has no second valid picture of 200 by 100 to compare with, and nothing tries the byte comparison of the PNG on its own.

I move the drawing and encoding into a static fixture function, EncodePicture, which takes a shift that is added to every pixel byte. SetUp calls it with 0, so png_ comes from the same pixels as before: the byte at y 99 and x 599 is 698 modulo 256, which is 186. With shift 1 the same byte is 187, and the very first byte is 1 instead of 0. PNG is lossless, so the two encodings must differ, while both decode to 200 by 100.

Damaging a byte inside png_ would be shorter, but it could also break decoding. The refusal would then not show which part of the check noticed the difference. A second valid picture avoids that. I pass it as the expected bytes while image_ still holds the first one, so no further temporary is needed. The new test also runs DecodePngSize on the second picture and confirms 200 and 100. This rules out an empty or broken encoding as the reason for the refusal.

The other two cases need no support from the fixture. For the longer file I write text_ followed by one more line feed. That is white space to the parser, so json::parse still gives doc_, and only a comparison that also looks for the end of the file can refuse it. A check that read just text_.size() bytes and stopped there would accept the file. For the document I write text_ exactly and pass a copy of doc_ with match_count set to 1. SetUp builds doc_ from an empty projection map and what is probably a record without matches, so its count should be 0. Bytes and picture size then agree, and only the comparison of the parsed text with the document is left to refuse.

All three tests expect false from VerifyReportTemporaries, and the header's contract requires that: TemporaryHoldsExactly accepts these bytes and no more, and the text has to parse to the document. The comment on the pixel sum has to say that its figures are for shift 0, since 698 and 186 no longer hold for every picture the fixture can make. The order of the remaining steps in SetUp stays as it is, so the image temporary is still filled with png_ and each test still decides what goes into the JSON one.

@@ -73,13 +73,17 @@
 // WriteJson which bytes the check will find.
 class ReportTemporaries : public ::testing::Test {
 protected:
+    // The size is always 200 by 100; the shift is added to every byte of the pixels.
+    static std::vector<uint8_t> EncodePicture(uint64_t shift) {
+        Image img(200, 100, ImageFormatBgr24);
+        // A row is 200 pixels of 3 bytes, hence 600. The sum wraps at 256: with shift 0, y 99 and
+        // x 599 give 698, stored as 186.
+        for (uint64_t y = 0; y < 100; ++y)
+            for (uint64_t x = 0; x < 600; ++x) img.Row(y)[x] = uint8_t(x + y + shift);
+        return EncodeImage(img.data, img.stride, 200, 100, ImageFormatBgr24, ImageFilePng, 7);
+    }
     void SetUp() override {
-        Image img(200, 100, ImageFormatBgr24);
-        // A row is 200 pixels of 3 bytes, hence 600. The sum wraps at 256: y 99 and x 599 give
-        // 698, stored as 186.
-        for (uint64_t y = 0; y < 100; ++y)
-            for (uint64_t x = 0; x < 600; ++x) img.Row(y)[x] = uint8_t(x + y);
-        png_ = EncodeImage(img.data, img.stride, 200, 100, ImageFormatBgr24, ImageFilePng, 7);
+        png_ = EncodePicture(0);
         doc_ = BuildAstrometryReportJson(EmptyRecord(), {}, ReportRms{});
         text_ = SerializeReportJson(doc_);
         ASSERT_TRUE(CreateReportTemporary(image_, fs::path(dir_ / "r.astrometry.png")));
@@ -116,6 +120,33 @@
     EXPECT_FALSE(VerifyReportTemporaries(image_, json_, png_, text_, doc_, 200, 100));
 }
 
+TEST_F(ReportTemporaries, OneByteLongFailsThoughItParsesAlike) {
+    // The file starts with all the expected bytes; only looking for its end shows the extra one.
+    ASSERT_TRUE(WriteJson(text_ + "\n"));
+    EXPECT_EQ(json::parse(text_ + "\n"), doc_);
+    EXPECT_FALSE(VerifyReportTemporaries(image_, json_, png_, text_, doc_, 200, 100));
+}
+
+TEST_F(ReportTemporaries, AnotherPictureOfTheSameSizeFails) {
+    ASSERT_TRUE(WriteJson(text_));
+    // Both pictures decode to the expected size, so only a comparison of bytes tells them apart.
+    const std::vector<uint8_t> other = EncodePicture(1);
+    uint64_t width = 0;
+    uint64_t height = 0;
+    ASSERT_TRUE(DecodePngSize(other.data(), other.size(), &width, &height));
+    EXPECT_EQ(width, 200u);
+    EXPECT_EQ(height, 100u);
+    EXPECT_FALSE(VerifyReportTemporaries(image_, json_, other, text_, doc_, 200, 100));
+}
+
+TEST_F(ReportTemporaries, TextOfAnotherDocumentFails) {
+    // The bytes of both files are as expected; the text just does not parse to this document.
+    ASSERT_TRUE(WriteJson(text_));
+    json other = doc_;
+    other["match_count"] = 1;
+    EXPECT_FALSE(VerifyReportTemporaries(image_, json_, png_, text_, other, 200, 100));
+}
+
 TEST_F(ReportTemporaries, TemporariesAreRemovedWithTheirRecords) {
     const fs::path image_path = image_.path;
     EXPECT_TRUE(fs::exists(image_path));
